A prize added on the night (加抽) always draws all its winners in a single roll. A count above the five drums fills the grid, so twenty winners appear at once and the hall cannot follow them the way it follows a programme prize drawn five a press. The operator should be able to type a count and a number per round in the same box, such as 20/5, and have the rounds follow one another until the prize is complete. Only the last round should get the award sound. A plain number must draw as it does today, and the box should explain the new form.

An added prize is drawn by one call, `RollAndPick(prize, 1, prize.count, RecordKind::Extra, session_.stage)`, after `prize.perPress` has been set to `prize.count`. Whatever count the operator gives is therefore one roll. The programme's own presses behave differently: a press that does not finish its prize pauses for 2000 ms, and the one that does plays the award sound and pauses for `kSpotlightMs`. An added prize has no such choice, although `ProgrammePrize` already has a field for the number drawn per press.

The count box makes this harder to notice. It accepts three characters and passes the text to `TextToInteger`, which reads the number at the front of the text. If an operator types "9/3", hoping for three rounds of three, that probably becomes 9, and nine people are drawn in a grid with no hint that "/3" was ignored. "20/5" does not even fit in the box.

I put the number per round in the same answer instead of asking a third question. A third box would interrupt every added prize, including the common one with a single winner, and an operator used to two boxes would meet a new one in front of the hall. With one answer, "1" or "20" keeps its meaning and only someone who types a slash gets rounds. The prompt gains a line explaining the form, because nobody would discover it otherwise, and the length limit rises from 3 to 7 characters so that "50 / 50" with blanks still fits.

The reading goes into a small function local to the file, `ReadExtraSize`, which returns the count, the number per round and a fault text. The rules for both numbers are then in one place, and `ExtraPrize` keeps a single error box for them. The existing message for a count outside 1 to `most` stays word for word. A second message covers a number per round that is below 1 or above the count. It names the count as the upper limit, since that is the number the operator has just typed.

An operator using a Chinese input method may well type the full-width slash, so I turn it into the ASCII one before looking for it. `ReplaceAll` and `Find` work on GBK text without matching inside a double-byte character, which makes this safe. An answer such as "20/" has nothing after the slash, so the number per round reads as 0 and is refused. I prefer that to guessing, because a draw that starts wrongly in front of an audience cannot be quietly taken back.

The draw itself becomes a loop over the first place of each round. `RollAndPick` already takes a first place and a count, so it needs no change. The round's size is the smaller of `prize.perPress` and what is left, and the round is the last one when it reaches `prize.count`. With "7/3" the rounds start at places 1, 4 and 7 and draw three, three and one winners.

For "20/5" today's box stops the typing after three characters. With the new code the count is 20 and the number per round is 5, so the rounds start at 1, 6, 11 and 16 with five winners each. The first three rounds pause for 2000 ms on the drums and then go to the board. The fourth is shown big under the prize's name, plays the award sound and pauses for `kSpotlightMs`. A plain "20" gives 20 for both numbers, so the loop runs once with the same arguments to `RollAndPick` as now, the same pause and the same final `board_.Show` at place 20.

I follow the programme's rule for the spotlight and the award sound instead of repeating both for every round. Twenty winners in fives would otherwise bring four award fanfares for one prize, and the hall would hear the prize as finished three times too early. The 2000 in the programme's press gets a name, `kMoreToComeMs`, and both flows use it, so the two kinds of prize keep the same rhythm if someone tunes it later.

I considered letting the start button trigger each round, as it does for the programme. That needs the engine to remember an unfinished added prize between calls, and the button would have to mean two things while a programme is also under way. Letting the rounds follow one another inside the same call avoids that state. The `Busy` object and the disabled button already cover everything after the questions, so the loop keeps them in force between rounds without extra work.

The prize must join `session_.extras` exactly once, or the board would get a heading per round. I push it in the first round, after the roll has succeeded, which is where it happens today. From then on the board knows the full count, and the places of later rounds stand empty until they are filled. `extraWinners` still rises with each placed winner, so the count of the programme's own winners, which is the board minus the added ones, stays right between rounds.

A reset can arrive during a roll or during a pause. `RollAndPick` returns nothing for the first case, and the comparison of `session_.resets` after the pause catches the second. Both checks now sit inside the loop and leave the function, so a reset during the second of four rounds also stops the third and fourth. If the checks ended only the round, the next one would draw from the new draw's pool.

The upper limit on the count stays as it is, the smaller of `kMaxPerPress` and the pool. Rounds would make larger prizes possible in principle, but a restore after a crash probably rebuilds an added prize from its recorded places and may expect it to fit a single press. How such a restore treats a prize cut off between two rounds still has to be checked. The rounds already shown should be in the journal under their own places, since each round goes through `RollAndPick` separately.

The closing notice lists everybody who won the added prize, so `names` moves in front of the loop and collects over all rounds. The button's caption and its disabled state are put back after the last round, as they are now. An operator who uses rounds therefore ends with the same stage as one who drew everybody at once, apart from the labels still showing the last round's winners.

A test should pin down that "3" still gives one roll, one award sound and three filled places. It should also check that "7/3" gives three rolls of three, three and one winners, a single entry in `session_.extras` with count 7, `extraWinners` at 7 and one award sound. "20／5" with the full-width slash should read like "20/5". "5/0", "5/" and "5/6" should each show the new message and draw nobody. Finally, a reset during the pause of a first round should leave no further round rolling.

@@ -1,11 +1,43 @@
 // The press of a prize programme's board: as many drums as the press has winners, or a grid
-// of them, and the winners to their places once the hall has seen them.
+// of them, and the winners to their places once the hall has seen them. A prize added on the
+// night goes the same way, in one round or in several.
 #include "engine/DrawEngine.h"
 #include "lists/Spreadsheet.h"
 #include "platform/Gbk.h"
 #include "platform/Text.h"
 
 namespace lottery {
+
+namespace {
+
+// How long the winners of a press stay on the drums when more of their prize are to come.
+constexpr int kMoreToComeMs = 2000;
+
+// The size of a prize added on the night, as the operator typed it.
+struct ExtraSize {
+    int count = 0;
+    int perPress = 0;
+    std::string fault;  // why it cannot be used (GBK), or empty
+};
+
+// Reads "20" (all in one round) or "20/5" (five a round), the slash in either width, for a
+// prize of at most `most` winners.
+ExtraSize ReadExtraSize(const std::string& typed, int most) {
+    const std::string text = ReplaceAll(typed, "／"_gbk, "/");
+    const int slash = Find(text, "/");
+    const long long count = TextToInteger(Trimmed(slash < 0 ? text : Mid(text, 1, slash - 1)));
+    if (count < 1 || count > most) {
+        return {0, 0, "人数要在 1 到 "_gbk + NumberToText(most) + " 之间。"_gbk};
+    }
+    const long long perPress =
+        slash < 0 ? count : TextToInteger(Trimmed(Mid(text, slash + 1, Length(text) - slash)));
+    if (perPress < 1 || perPress > count) {
+        return {0, 0, "每轮人数要在 1 到 "_gbk + NumberToText(count) + " 之间。"_gbk};
+    }
+    return {static_cast<int>(count), static_cast<int>(perPress), std::string()};
+}
+
+}  // namespace
 
 std::optional<DrawEngine::Drawn> DrawEngine::RollAndPick(const ProgrammePrize& prize, int first,
                                                          int count, RecordKind kind, int stage) {
@@ -92,7 +124,7 @@
         if (lastOfPrize) {
             StartSound(Sound::Award, false);
         }
-        services_.Delay(lastOfPrize ? kSpotlightMs : 2000);
+        services_.Delay(lastOfPrize ? kSpotlightMs : kMoreToComeMs);
         if (session_.resets != resets) {
             // A reset during the pause has cleared the board for a new draw.
             return;
@@ -143,19 +175,20 @@
     }
     const int most = std::min(kMaxPerPress, static_cast<int>(session_.pool.size()));
     const std::optional<std::string> countText = services_.AskText(
-        "“"_gbk + prize.name + "”抽几位？（1 到 "_gbk + NumberToText(most) + "）"_gbk, "1", 3,
+        "“"_gbk + prize.name + "”抽几位？（1 到 "_gbk + NumberToText(most) +
+            "）\r\n分几轮抽时写上每轮人数，如 20/5 是 20 位、每轮 5 位。"_gbk,
+        "1", 7,
         "加抽"_gbk);
     if (!countText) {
         return;
     }
-    const long long count = TextToInteger(Trimmed(*countText));
-    if (count < 1 || count > most) {
-        services_.MessageBox("人数要在 1 到 "_gbk + NumberToText(most) + " 之间。"_gbk, kIconError,
-                             "加抽"_gbk);
-        return;
-    }
-    prize.count = static_cast<int>(count);
-    prize.perPress = prize.count;
+    const ExtraSize size = ReadExtraSize(*countText, most);
+    if (!size.fault.empty()) {
+        services_.MessageBox(size.fault, kIconError, "加抽"_gbk);
+        return;
+    }
+    prize.count = size.count;
+    prize.perPress = size.perPress;
 
     Busy busy(session_.busy);
     const ControlRef button = StartButton();
@@ -164,34 +197,42 @@
     model_.SetDisabled(button, true);
     show_.ClearNotice();
     const int resets = session_.resets;
-    const std::optional<Drawn> drawn =
-        RollAndPick(prize, 1, prize.count, RecordKind::Extra, session_.stage);
-    if (!drawn) {
-        return;
-    }
-    session_.extras.push_back(prize);
-    session_.Reveal(ProgrammeSlots(prize, 1, prize.count), drawn->tickets, drawn->shown);
-    // A grid already shows them big.
-    const bool spotlight = drawn->shown.size() <= static_cast<std::size_t>(kDrums);
-    if (spotlight) {
-        show_.Spotlight(prize.name, drawn->shown);
-    }
-    StartSound(Sound::Award, false);
-    services_.Delay(kSpotlightMs);
-    if (session_.resets != resets) {
-        return;
-    }
-    for (std::size_t i = 0; i < drawn->tickets.size(); ++i) {
-        session_.Place(ProgrammeSlot(prize, static_cast<int>(i) + 1), drawn->tickets[i],
-                       drawn->shown[i]);
-        ++session_.extraWinners;
-    }
-    show_.ClearSpotlight(false);
-    ShowRollers();
-    board_.Show(session_.BoardProgramme().size() - 1, prize.count);
     std::string names;
-    for (const std::string& shown : drawn->shown) {
-        names += (names.empty() ? "" : "、"_gbk) + shown;
+    // Round after round until the prize has all its winners; a reset ends them all.
+    for (int first = 1; first <= prize.count; first += prize.perPress) {
+        const int count = std::min(prize.perPress, prize.count - first + 1);
+        const bool lastRound = first + count > prize.count;
+        const std::optional<Drawn> drawn =
+            RollAndPick(prize, first, count, RecordKind::Extra, session_.stage);
+        if (!drawn) {
+            return;
+        }
+        if (first == 1) {
+            session_.extras.push_back(prize);
+        }
+        session_.Reveal(ProgrammeSlots(prize, first, count), drawn->tickets, drawn->shown);
+        // As with a programme's prize, its last winners are shown big; a grid already does.
+        if (lastRound && drawn->shown.size() <= static_cast<std::size_t>(kDrums)) {
+            show_.Spotlight(prize.name, drawn->shown);
+        }
+        if (lastRound) {
+            StartSound(Sound::Award, false);
+        }
+        services_.Delay(lastRound ? kSpotlightMs : kMoreToComeMs);
+        if (session_.resets != resets) {
+            return;
+        }
+        for (std::size_t i = 0; i < drawn->tickets.size(); ++i) {
+            session_.Place(ProgrammeSlot(prize, first + static_cast<int>(i)), drawn->tickets[i],
+                           drawn->shown[i]);
+            ++session_.extraWinners;
+        }
+        show_.ClearSpotlight(false);
+        ShowRollers();
+        board_.Show(session_.BoardProgramme().size() - 1, first + count - 1);
+        for (const std::string& shown : drawn->shown) {
+            names += (names.empty() ? "" : "、"_gbk) + shown;
+        }
     }
     show_.Notice(prize.name + "（加抽）中奖者："_gbk + names);
     model_.SetCaption(button, caption);
